The local video memory recorded for an adapter depends on which adapter is enumerated first. If the first card has a quirk that fixes its size at 16 or 64 megabytes, every later adapter gets that same size. If the first card has no such quirk, a later card that needs a fixed size gets the system's figure instead. A fixed size should apply to the adapter whose card has the quirk and to no other. Adapters without one should get the figure reported by the system, which should still be queried at most once per process. Single-adapter machines must see no difference.

AddAdapter settles the video memory inside an `if (!g_videoMemoryKnown)` block. The first adapter to reach it sets the flag, and `g_videoMemory` then receives 0x1000000 for `DxQuirkVidMem16`, 0x4000000 for `DxQuirkVidMem64`, or the result of Dx9EnumVideoMemory. Every adapter, including that first one, then copies `g_videoMemory` into its record. The quirks belong to one adapter, since they are read from `a.quirks`, but the result is kept for the whole process.

The cause is that one variable holds two different kinds of value. The figure from DxVideoMemory takes no adapter as an argument, so it is a property of the system and sensible to remember. The two fixed sizes correct that figure for one particular card. Because the quirk test sits behind the known flag, it runs only for the first adapter, and its outcome is handed to the rest. The flag also survives a rebuild of the list, so a new enumeration does not repair the figure.

Take two adapters, the first with `DxQuirkVidMem16`, the second with neither memory quirk, on a system whose query would return 0x20000000. Today the first adapter stores 0x1000000 in `g_videoMemory`, and the second gets 0x1000000 as well, which is 16 megabytes where the system would report 512. With the quirk test made per adapter, the first still gets 0x1000000, while the second finds no system figure yet, runs the query and gets 0x20000000.

The reverse order is wrong too. If the first adapter has no memory quirk and the second has `DxQuirkVidMem64`, the present code runs the query for the first and gives 0x20000000 to both, so the correction for the second card is silently lost. Afterwards the first gets 0x20000000 and the second 0x4000000. The capability query hands `videoMemory` to the renderer, and device creation copies the adapter record, so a wrong figure probably reaches decisions about how much texture data to keep.

I move the whole decision into Dx9EnumVideoMemory, which takes the adapter's quirks. It returns a fixed size straight away when a quirk asks for one, and only otherwise consults the remembered system figure. The order of the two tests stays as it is, so a card with both bits still gets 16 megabytes. AddAdapter is left with a single assignment, which has to come after the card lookup because the quirks come from there. I rename the two globals so that they say they hold the system's figure, and their comment states that a fixed size is not stored in them.

I considered dropping the remembered value and querying for each adapter, which would also separate the adapters. But DxVideoMemory goes through DxDiag and possibly DirectDraw 7, which is probably slow, and with no adapter argument it has no way to give a different answer for a different adapter. Clearing the flag at the start of each enumeration would not help either, because the adapters within one enumeration would still share the first one's fixed size.

One consequence is worth stating. On a machine where the first card has a fixed size and another has none, the system query now runs, whereas today it is skipped. That is needed to give the other card a figure at all. When all adapters have a fixed size, the query does not run. The figure still describes the system as a whole, so two adapters without these quirks share it, as they do now. A result of 0 is remembered like any other, because the flag is separate from the value.

A test should enumerate a quirked and an unquirked adapter in both orders and compare the `videoMemory` of each record, then enumerate again and expect the same figures. It should also count the system queries: none when both cards have a fixed size, one otherwise, however often the list is rebuilt. Since the remembered figure lives as long as the process, each of those cases needs a fresh process or it will see the state left by the one before. A single adapter should give the same value as today with `DxQuirkVidMem16`, with `DxQuirkVidMem64` and with neither.

@@ -1,6 +1,7 @@
 // Dx9Enum: the adapter list (one DxAdapterInfo per adapter with hardware rasterisation), the
-// local video memory (asked of DxDiag, then of DirectDraw 7, once per process), and the
-// renderer's capability query (26) and display-mode query (27).
+// local video memory of each (fixed by a quirk of its card, or else asked of DxDiag, then of
+// DirectDraw 7, at most once per process), and the renderer's capability query (26) and
+// display-mode query (27).
 #include "Engine/Dx9/Dx9Local.h"
 
 #include "Base/rtl/Log.h"
@@ -25,11 +26,13 @@
 const uint32_t kQualityOther[5] = {0, 0, 0, 1, 1};
 
 Array<DxAdapterInfo> g_adapters;
-// Not cleared when the list is rebuilt or freed, so a later enumeration reuses the first figure.
-bool g_videoMemoryKnown;
-uint32_t g_videoMemory;
-
-uint32_t Dx9EnumVideoMemory();
+// The figure the system reports, shared by the adapters whose quirks fix no size of their own. A
+// fixed size is never stored here, since it holds for one adapter alone.
+// Not cleared when the list is rebuilt or freed, so a later enumeration reuses the first answer.
+bool g_systemVideoMemoryKnown;
+uint32_t g_systemVideoMemory;
+
+uint32_t Dx9EnumVideoMemory(uint32_t quirks);
 
 void AddAdapter(IDirect3D9* d3d, uint32_t ordinal, D3DDEVTYPE type) {
     D3DCAPS9 caps;
@@ -53,15 +56,8 @@
     // Must follow the lookup, which assigns the quirks from scratch and would wipe out this bit.
     if (caps.MaxUserClipPlanes == 0) a.quirks |= DxQuirkNoClipPlanes;
 
-    if (!g_videoMemoryKnown) {
-        g_videoMemoryKnown = true;
-        // The first adapter to reach this point settles the figure for the rest. Either quirk
-        // replaces the query with a fixed size, 16 or 64 megabytes.
-        if (a.quirks & DxQuirkVidMem16) g_videoMemory = 0x1000000;
-        else if (a.quirks & DxQuirkVidMem64) g_videoMemory = 0x4000000;
-        else g_videoMemory = Dx9EnumVideoMemory();
-    }
-    a.videoMemory = g_videoMemory;
+    // Must follow the lookup as well, since the card's quirks can fix the size.
+    a.videoMemory = Dx9EnumVideoMemory(a.quirks);
 
     uint32_t f = DxCapsAlways;
     if (type == D3DDEVTYPE_HAL) {
@@ -138,7 +134,18 @@
     g_adapters.Add(a);
 }
 
-uint32_t Dx9EnumVideoMemory() { return DxVideoMemory(); }
+// The local video memory, in bytes, of an adapter with the given quirks. Either memory quirk
+// replaces the system's figure with a fixed size, 16 or 64 megabytes, for that adapter only.
+uint32_t Dx9EnumVideoMemory(uint32_t quirks) {
+    if (quirks & DxQuirkVidMem16) return 0x1000000;
+    if (quirks & DxQuirkVidMem64) return 0x4000000;
+    // The system is asked when the first adapter without a fixed size needs the answer.
+    if (!g_systemVideoMemoryKnown) {
+        g_systemVideoMemoryKnown = true;
+        g_systemVideoMemory = DxVideoMemory();
+    }
+    return g_systemVideoMemory;
+}
 
 } // namespace
 
